Moving a piece in a runner script takes two actions, a `pick` and a `put`. The author has to work out the step of the `put` by hand from the distance and the drag speed in `PlayerModel`. A wrong sum gives a drag that is too quick for a person.

Let a script write the whole move as `<step> drag <x> <y> <to x> <to y>`, lasting as long as a person's hand needs at normal speed. An optional final number sets the drag's length in steps instead. A missing cell or an unusable length is refused with `std::invalid_argument`. Existing scripts keep their meaning.

`parseScript` turns each non-blank line of a script into exactly one `RunnerAction`. The verb chain knows `pick`, `put` and `click`, and any other verb that reaches it ends in the "unknown action" exception. A move of a piece is therefore always two lines, and nothing ties the step of the `put` to the step of the `pick`. The author has to supply that link.

The number the author needs already exists in the program. `PlayerModel::dragFrames` takes a distance in cells and returns 0.4 s plus 0.05 s per cell, in frames at 60 frames a second. The `dragNeed` lambda calls it with the straight-line distance between a pick and its put. So the timing code knows how long a carry takes, while someone writing a script has to repeat the formula on paper. That is the gap I want to close.

I make `drag` a form of the script text only, which expands into the two actions that exist today. The alternative is a new `RunnerAction::Kind`, but that enum belongs to the header, and everything that switches on the kind would need to learn about it. With the expansion, whatever consumes the parsed actions receives an ordinary `PickUp` followed by an ordinary `PutDown`, so the placement checks and the timing check need no special case. The first cell goes through the same read as every other verb's cell, so a bare `0 drag` gives the existing "no cell in" message.

The default length must agree with what the timing code considers possible, so I do not want a second copy of the distance formula. I move it into `carryFrames`, which takes the two actions, and let `dragNeed` call it. The subtraction order and the `std::hypot` call stay as they are, so `dragNeed` returns the same values as before. If the model of the hand changes later, both places follow.

Take `0 drag 2 3 5 3`. At present it throws `std::invalid_argument` with "script: unknown action in" and the line. With the new verb it yields a pick at step 0 on (2, 3) and a put on (5, 3). The distance is 3 cells, so the drag takes 0.55 s, which is 33 frames, and the put lands at step 33. `10 drag 2 3 5 3 40` gives the same two cells with the pick at step 10 and the put at step 50. A script such as `0 pick 2 3; 0 put 5 3; 30 click 4 2`, which a test runs today, parses to the same three actions as before.

The optional length needs some care. After the target cell I skip whitespace and look for the end of the line, so a trailing carriage return from a text file does not count as a length. If anything else is there, it must read as an integer that is not negative; otherwise the line is refused. Zero stays allowed, because tests of the rules alone already pick and put in the same step. A missing second cell gets its own message, since "no cell" would be misleading when the first one is present.

Two limits deserve a comment or a check. The default counts one step per frame, which holds only with fast forward off; under fast forward five steps run in a frame, so the author should give the length explicitly. Also, the put is stored directly after its pick, so a later line with an earlier step than the put makes the vector run out of step order. Scripts could already be written out of order, and the runner probably sorts by step before playing, but any other reader of the parsed actions should be checked before it is given such a script.

A test should pin down the expansion with the default length, the expansion with an explicit length including zero, and a line ending in a carriage return. It should also expect `std::invalid_argument` for a missing target cell, a negative length and a word in place of the length. A comparison of the default against `PlayerModel::dragFrames` for a diagonal move, such as 3 cells across and 4 down giving 39 steps, would guard the shared formula.

@@ -29,6 +29,32 @@
 
 using game::TileInfo;
 
+namespace {
+
+// Frames a person's hand needs to carry a piece from the cell of `from` to the cell of `to`.
+int carryFrames(const RunnerAction& from, const RunnerAction& to) {
+    return PlayerModel::dragFrames(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// The put that ends a "drag" line begun by `pick`, read from what follows the picked cell: the
+// cell to put the piece down on, then the steps the drag lasts, if the line gives them. Without
+// them it lasts as long as a person's hand needs, at one step a frame (fast forward off).
+RunnerAction putOfDrag(const RunnerAction& pick, std::istringstream& in, const std::string& line) {
+    RunnerAction put{pick.step, RunnerAction::PutDown};
+    if (!(in >> put.x >> put.y)) throw std::invalid_argument("script: no cell to drag to in \"" + line + "\"");
+    int steps = carryFrames(pick, put);
+    in >> std::ws;
+    if (!in.eof() && (!(in >> steps) || steps < 0))
+        throw std::invalid_argument("script: bad drag length in \"" + line + "\"");
+    put.step += steps;
+    return put;
+}
+
+}  // namespace
+
+// Besides the single actions, a line may hold a whole move of a piece:
+// "<step> drag <x> <y> <to x> <to y> [<steps>]". It becomes a pick at `step` and the put that
+// many steps later, next to each other in the result whatever the steps of the lines after it.
 std::vector<RunnerAction> parseScript(const std::string& text) {
     std::vector<RunnerAction> actions;
     std::string normalised = text;
@@ -50,13 +76,14 @@
             if (state != "on" && state != "off") throw std::invalid_argument("script: \"" + line + "\"");
             a.kind = state == "on" ? RunnerAction::FastForwardOn : RunnerAction::FastForwardOff;
         } else {
-            if (verb == "pick") a.kind = RunnerAction::PickUp;
+            if (verb == "pick" || verb == "drag") a.kind = RunnerAction::PickUp;
             else if (verb == "put") a.kind = RunnerAction::PutDown;
             else if (verb == "click") a.kind = RunnerAction::Click;
             else throw std::invalid_argument("script: unknown action in \"" + line + "\"");
             if (!(in >> a.x >> a.y)) throw std::invalid_argument("script: no cell in \"" + line + "\"");
         }
         actions.push_back(a);
+        if (verb == "drag") actions.push_back(putOfDrag(a, in, line));
     }
     return actions;
 }
@@ -539,7 +566,7 @@
         return -1;
     };
     const auto dragNeed = [&](std::size_t pick, std::size_t put) {
-        return PlayerModel::dragFrames(std::hypot(timed[put].x - timed[pick].x, timed[put].y - timed[pick].y));
+        return carryFrames(timed[pick], timed[put]);
     };
 
     std::vector<Way> ways;
